The upload benchmark compares a whole upload with the tar-and-gzip peer and gives one ratio for it. An upload has two steps, packing the directory and one PUT of the archive. When the ratio is bad, the output does not say which step is slow. Please report the two steps separately: the peer's time for each, packing by itself measured against the peer's packing, and what remains of an upload once packing is taken away. The peer's heap peak while packing should be readable too. The existing figures must keep their names and meaning.

The file times two sides over the same generated tree. In each iteration of the peer, `tarGzip` reads an archive into memory and a plain client then PUTs it. An upload case calls the client's own upload, which packs the directory and PUTs the result. Both sides reduce an iteration to one duration, from `start` to the moment the work is done. The only link between them is `x_peer`, the upload's mean time divided by `peerSeconds`.

That single ratio hides the cause of any difference. Packing is work on files and compression, while the PUT is work on the HTTP path, and the two are improved in different places. The peer already has a clear boundary between them, because `tarGzip` returns the finished archive before the request is built. The present code takes no clock reading there, so the information is lost.

An example with made-up times shows the gap. Suppose the peer needs 2.0 s to pack and 0.2 s to send, so `peerSeconds` is 2.2. Suppose an upload takes 2.9 s, so `x_peer` is about 1.32. If `packContents` alone takes 2.6 s of that, the packer is the slower part and about 0.3 s is left for the rest. If it takes 2.0 s, the packer is level with the peer and 0.9 s is spent elsewhere. Today both situations print the same 1.32.

With the steps separated, the first situation gives `x_peer_pack` 1.3 and `rest_ms` 300 against the peer's `put_ms` 200. The second gives `x_peer_pack` 1.0 and `rest_ms` 900 against the same 200. `x_peer` stays at about 1.32 in both, as it should, since the upload as a whole is equally slow. The reader can now tell which step to look at first.

On the peer side I take one more clock reading directly after `tarGzip` returns. The time up to it is the pack step, and the time from it to the closed response body is the PUT step. The two intervals share that reading, so they add up to the interval measured today. `Stages` holds the two sums, and its `Total` takes over the role of `peerSeconds` as the divisor of `x_peer`. Apart from floating-point rounding, the ratio is therefore the same quantity as before.

The upload side has no such boundary, because `Upload` is a single call that returns only an error. I could rebuild its second step from `doForeignPUTRequest`, but zve.h says that function is for the services of the package and not for other callers. A benchmark assembled from internal pieces could also drift away from what `Upload` really does. I prefer to leave the upload call whole and to measure its first step in a case of its own.

That case is `BM_PackContents`. The function it calls, `zve::packContents`, is declared in zve.h, and the opening comment of the file already names it as the first of the upload's two steps. The case packs the same tree, keeps the archive in memory and sends it nowhere, which matches the point at which the peer's pack step ends. It needs neither the fakes nor a client, so nothing but the packer is inside the timed interval.

For the remainder of an upload I subtract the mean of `BM_PackContents` from the upload's mean and report the result as `rest_ms`. I choose this over a share such as pack time divided by upload time, because a duration can be held directly against the peer's `put_ms`. The name says what the value is: the PUT plus anything else the call does. For `BM_PolicySetVersionUpload` that includes reading the version's upload link.

A difference of two means from separate runs carries the noise of both. With a fast loopback PUT and a pack of seconds, `rest_ms` can come out slightly negative. I would rather print that value than clamp it to zero, because a clamped zero looks like a measurement, while a negative value tells the reader that the remainder is below the noise. The comment at the top states this, so nobody takes it for a bug.

The order of the cases matters, since the means are handed on through variables in the anonymous namespace. I register `BM_PackContents` after the peer, whose pack mean it needs, and before the uploads, which need its own mean. When a filter leaves out a reference case, its mean stays 0 and the dependent counter is omitted. This is the rule `x_peer` already follows with its `peerSeconds > 0` test, so a filtered run shows fewer counters and not wrong ones.

The heap figure has the same problem as the time. The peer's `peak_heap_mb` covers the whole iteration, including the copy of the body that the fake keeps, so it cannot be compared with a case that only packs. `heappeak::Since` gives the highest live count since `Reset`, so calling it right after `tarGzip` yields the peak of the pack step alone. I report that as `pack_heap_mb` on the peer, and the `peak_heap_mb` of `BM_PackContents` is its counterpart.

The new counters get names of their own. Reusing `x_peer` for the pack comparison would be shorter, but then one name would mean a whole upload in some rows and half of one in another. Anything that collects `x_peer` should keep getting the ratio it gets today. The counters `archive_mb` and `peak_heap_mb` do appear in the new case, because they mean the same thing there, namely the size of the archive and the heap peak of one iteration.

Failures need a little care. In the peer, both steps are added to the sums only after the PUT has succeeded, so an iteration that packs but fails to send adds to neither. In `BM_PackContents`, an error from the packer skips the case with the error's text, in the same way as the peer treats a failed archive. In an upload case, `rest_ms` is set only when the mean is above 0, so a case that fails in its first iteration does not produce a meaningless negative number.

The opening comment has to change along with the code. It says that the heap count includes the fake's copy of the body on both sides, which is not true of a case that sends nothing. No unit test fits here, since the values depend on the machine. What I would check in a full run is that the peer's `pack_ms` and `put_ms` add up to its mean iteration time, that `archive_mb` of `BM_PackContents` equals that of `BM_Upload`, and that a run filtered to `BM_Upload` shows neither `x_peer` nor `rest_ms`.

@@ -9,9 +9,19 @@
 //
 // "x_peer" is the upload's time over the peer's. "peak_heap_mb" is the heap
 // this process held at its fullest during one iteration (counted by its own
-// operator new and delete; on both sides it includes the fake's copy of the
-// body it received); tar and gzip run in processes of their own, outside
-// that count.
+// operator new and delete; wherever a PUT is made it includes the fake's copy
+// of the body it received); tar and gzip run in processes of their own,
+// outside that count.
+//
+// The two steps are told apart as well. The peer reports "pack_ms" (tar and
+// gzip, until the archive is in memory), "put_ms" (the PUT of it) and
+// "pack_heap_mb" (the heap peak of the first step). BM_PackContents runs
+// packContents alone; "x_peer_pack" is its time over the peer's pack_ms. An
+// upload reports "rest_ms", its time less that of BM_PackContents: the PUT
+// and whatever else the call does, to hold against the peer's put_ms. That is
+// a difference of two means, so noise can push it below 0 when the PUT is
+// short. A counter whose reference case did not run (--benchmark_filter) is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +66,22 @@
   }
 };
 
-// The peer's mean time per iteration, once it ran.
-double peerSeconds = 0;
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of the two steps of an upload, in seconds.
+struct Stages {
+  double pack = 0;  // the directory into an archive in memory
+  double put = 0;   // the archive to the upload URL
+
+  double Total() const { return pack + put; }
+  // Sums over this many iterations as the mean of one.
+  Stages Mean(double iterations) const { return {pack / iterations, put / iterations}; }
+};
+
+// The peer's mean times per iteration, once it ran.
+Stages peerMean;
+// The mean time of packContents per iteration, once BM_PackContents ran.
+double packSeconds = 0;
 
 double mb(double bytes) { return bytes / double(1 << 20); }
 
@@ -76,12 +100,15 @@
   const benchtree::Tree& t = tree();
   Fakes fakes;
   http::Client plain;
-  double peak = 0, total = 0;
+  Stages spent;
+  double peak = 0, packPeak = 0;
   for (auto _ : state) {
     fakes.foreign->ClearRequests();
     heappeak::Reset();
     auto start = Clock::now();
     auto archive = tarGzip(t.dir.string());
+    const auto packed = Clock::now();
+    const double packHeap = heappeak::Since();
     if (!archive.ok()) {
       state.SkipWithError(archive.error().Text().c_str());
       break;
@@ -102,14 +129,47 @@
       break;
     }
     (void)(*resp)->Body->Close();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    spent.put += seconds(Clock::now() - packed);
+    spent.pack += seconds(packed - start);
+    packPeak = std::max(packPeak, packHeap);
     peak = std::max(peak, heappeak::Since());
   }
-  if (state.iterations() > 0) peerSeconds = total / double(state.iterations());
+  if (state.iterations() > 0) {
+    peerMean = spent.Mean(double(state.iterations()));
+    state.counters["pack_ms"] = peerMean.pack * 1e3;
+    state.counters["put_ms"] = peerMean.put * 1e3;
+  }
+  state.counters["pack_heap_mb"] = mb(packPeak);
   state.counters["peak_heap_mb"] = mb(peak);
   state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 BENCHMARK(BM_PeerTarGzipPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first step of an upload on its own: packContents of the tree, the
+// archive held in memory and sent nowhere. Registered after the peer, whose
+// pack time it is compared with, and before the uploads, which subtract its
+// mean from theirs.
+void BM_PackContents(benchmark::State& state) {
+  const benchtree::Tree& t = tree();
+  double peak = 0, total = 0;
+  for (auto _ : state) {
+    heappeak::Reset();
+    auto start = Clock::now();
+    auto archive = zve::packContents(t.dir.string());
+    if (!archive.ok()) {
+      state.SkipWithError(archive.error().Text().c_str());
+      break;
+    }
+    total += seconds(Clock::now() - start);
+    peak = std::max(peak, heappeak::Since());
+    state.counters["archive_mb"] = mb(double(archive->size()));
+  }
+  if (state.iterations() > 0) packSeconds = total / double(state.iterations());
+  state.counters["peak_heap_mb"] = mb(peak);
+  if (peerMean.pack > 0) state.counters["x_peer_pack"] = packSeconds / peerMean.pack;
+  state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+BENCHMARK(BM_PackContents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One upload case: upload(client, upload URL, directory) sends the tree
 // to the foreign fake once per iteration.
@@ -132,15 +192,17 @@
       state.SkipWithError(err.Text().c_str());
       break;
     }
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds(Clock::now() - start);
     peak = std::max(peak, heappeak::Since());
     auto puts = fakes.foreign->RequestsTo("/up/bench");
     if (puts.size() != 1) state.SkipWithError("not one PUT");
     if (!puts.empty()) state.counters["archive_mb"] = mb(double(puts[0].body.size()));
   }
   state.counters["peak_heap_mb"] = mb(peak);
-  if (peerSeconds > 0 && state.iterations() > 0) {
-    state.counters["x_peer"] = total / double(state.iterations()) / peerSeconds;
+  if (state.iterations() > 0) {
+    const double mean = total / double(state.iterations());
+    if (peerMean.Total() > 0) state.counters["x_peer"] = mean / peerMean.Total();
+    if (packSeconds > 0 && mean > 0) state.counters["rest_ms"] = (mean - packSeconds) * 1e3;
   }
   state.SetBytesProcessed(state.iterations() * t.bytes);
 }
